The checks of the short form that long file names take in the PTList and the dupe base compare the program with itself. If the checksum or the split changed, the tests would still pass, while records that earlier runs saved would no longer match their files. I want the documented form pinned independently: the start of the name, a tilde and the CRC-32 of the upper-case name. That should hold for the fitting itself, PTList records, the ArcList and dupe base records. The names that start "files.bbs" entries, and a list already on disk, should be covered likewise.

The records of the PTList and the dupe base have fixed-size name fields, so a long name is shortened by `FitName`. Its documented rule is simple: a name that fits stays as it is, and a longer one becomes its first `max - 9` characters, a tilde and eight hexadecimal digits of the CRC-32 of the whole name in upper case. These records are files on disk that a later run reads again, so the exact text of the short form is a stored format and not an internal detail.

The present checks do not treat it that way. In the loop over the pairs, `fa` comes from `FitName(a, max)` and is tested for its length, for being different from the fitted `b`, and for being equal to the fitted upper-case `a`. The PTList check expects `rec.Name` to equal `PtListName(a)`, which is itself a call of `FitName`. The ArcList check compares with `PtListName(name)` in the same manner.

All of these would survive a change of the rule. Suppose `FitName` took the CRC of the lower-case name, or used another 32-bit hash printed as eight digits. Two names with a common start would still differ, every letter case would still give one result, and both sides of the `PtListName` comparisons would move together. Only a user with saved records would notice, because the new form would no longer match what an earlier run had written.

The cure is an expectation that does not come from the code under test. I write a small `SavedForm` in the test file that spells out the documented rule, with a CRC-32 worked out bit by bit in `PlainCrc32`. I could call the program's own CRC routine, but then a fault in that routine would appear on both sides again and stay hidden.

A second implementation can be wrong too, so the test first asserts that `PlainCrc32("123456789")` is `0xCBF43926`, the well-known check value of the usual CRC-32. If that assertion fails, the helper is at fault and the remaining comparisons are not run. I considered fixed literals for a few shortened names instead, but a reader could not verify such a literal by eye, whereas the rule in `SavedForm` can be read next to its documentation.

Letter case needs care. The documentation does not say whether the hexadecimal digits are upper or lower case, and names are compared without regard to case. `SavedForm` therefore returns upper case and each comparison puts `UpperCase` around the program's result. That follows the habit of the existing loop and demands nothing that the format does not promise.

Take `kLong`, which is `My Long File Name 2026.zip` and has 26 characters. With a field of 20, the present style of check accepts any result that agrees with itself. Under the new check the upper-cased result must be `MY LONG FIL`, a tilde and the eight digits of the CRC-32 of `MY LONG FILE NAME 2026.ZIP`. With a field of 30 the same name fits, so the expected value is simply the whole name in upper case.

The boundary deserves its own case. A name of 20 times `x` already has a check that it stays unchanged in a field of 20. With 21 characters it must be shortened, and I state that shape literally: eleven `x`, a tilde, and 20 characters in all. This assertion does not depend on `SavedForm`, so it also guards against the same off-by-one slip in both places.

Bytes above 127 are another place where a CRC easily goes wrong, because a signed `char` is extended when it is mixed into the register. One of the names therefore starts with three such bytes. `PlainCrc32` casts each character to `unsigned char`, and `UpperCase` changes ASCII letters only, so the expected value is well defined on every host.

For the dupe base I go through the file it writes. The new test adds five names, reads the base back and decodes each record: a short name, names of exactly 30 and of 31 characters, `kLong + ".sig"`, which is also exactly 30, and a longer one. The area, the CRC and the saved name are checked for each. The field holds up to 30 characters, and `AddDupe` probably brings the name to that length by the same rule, since a record of 80 bytes has no room for more.

After that a second `tDupeBase` on the same file, standing for a later run, must recognise all five names, also when they arrive in upper case. This connects the saved text with its purpose: the form is only useful if a run that did not write the record can still find the file by its full name.

The same reasoning applies to `files.bbs`, which is also saved and read by other runs and by BBS programs. `FilesBbsName` gives the start of an entry and `EntryName` takes it back from a line, so I check them directly with literal texts: `foo.zip` becomes `FOO.ZIP`, `Foo.Tar.Gz` stays as given, and a name with a blank stands between double quotes. Each form must come back whole whether a blank or a tab follows it.

I also want a list that exists before the store has touched it. The test writes `files.bbs` with two quoted names, one being the other plus `.sig`, and a short name. It reads two entries, replaces the first in place with its continuation line gone, and then drops two of the three. An entry written by the same object may be served from what that object remembers, so only a list put on disk beforehand surely exercises the reading of saved quotes.

I leave the existing assertions as they are, because they state properties worth keeping, such as two names staying apart. The new expectations sit beside them, and the comment at the top of the file mentions that the form is read back by later runs. The program itself is not touched, so its results and stored formats do not change. If one of the new checks fails one day, that is a sign to think about saved records before the expectation is altered.

@@ -1,11 +1,14 @@
 // Long file names: how a TIC gives them (File, Lfile, Fullname), which names
 // a link may give, how "files.bbs" holds them, and how the fixed short
-// fields of the dupe base and the PTList keep two long names apart. Whole
-// tosses on the in-memory host show the file stored under its long name.
+// fields of the dupe base and the PTList keep two long names apart, in a
+// form that later runs read back. Whole tosses on the in-memory host show
+// the file stored under its long name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/toss_node.h"
@@ -28,6 +31,27 @@
 using ::testing::Not;
 
 const std::string kLong = "My Long File Name 2026.zip";
+
+// CRC-32 worked out bit by bit, apart from the program's own, so that a
+// change of the program's shows.
+uint32_t PlainCrc32(std::string_view text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What a record field of `max` characters saves of a name, spelt out: the
+// name when it fits, else its first max - 9 characters, "~" and the CRC-32 of
+// the whole name in upper case. In upper case itself, as names are compared
+// without regard to letter case.
+std::string SavedForm(const std::string& name, size_t max) {
+  const std::string upper = UpperCase(name);
+  if (upper.size() <= max) return upper;
+  return upper.substr(0, max - 9) + "~" + UpperCase(HexLong(PlainCrc32(upper)));
+}
 
 TEST(LongNameTic, FileLfileAndFullnameGiveTheStoredAndTheInboundName) {
   const std::string tooLong(300, 'n');
@@ -241,6 +265,8 @@
   }
   EXPECT_THAT(files, ::testing::ElementsAre(kPt + std::string("short.zip")));
   EXPECT_THAT(ptNames, ::testing::UnorderedElementsAre(PtListName(name), ""));
+  for (std::string& ptName : ptNames) ptName = UpperCase(ptName);
+  EXPECT_THAT(ptNames, ::testing::UnorderedElementsAre(SavedForm(name, kPtListNameMax), ""));
 }
 
 TEST(LongNameRecords, ShortFieldsKeepTwoLongNamesApart) {
@@ -257,6 +283,7 @@
       EXPECT_LE(fa.size(), max) << a;
       EXPECT_NE(UpperCase(fa), UpperCase(FitName(b, max))) << a << ", " << max;
       EXPECT_EQ(UpperCase(fa), UpperCase(FitName(UpperCase(a), max))) << "any letter case";
+      EXPECT_EQ(UpperCase(fa), SavedForm(a, max)) << a << ", " << max;
     }
     // The PTList record keeps the fitted name, and the record's size.
     std::string bytes;
@@ -265,6 +292,8 @@
     tPtListRec rec;
     ASSERT_TRUE(DecodePtList(bytes, rec));
     EXPECT_EQ(rec.Name, PtListName(a));
+    EXPECT_EQ(UpperCase(rec.Name), SavedForm(a, kPtListNameMax));
+    EXPECT_EQ(rec.WaitFor, "C:\\TICOUT\\KV000001.TIC");
   }
   // Names that fit stay as they are, byte for byte.
   EXPECT_EQ(FitName("FOO.ZIP", 20), "FOO.ZIP");
@@ -294,6 +323,65 @@
   EXPECT_FALSE(again.IsDupe(two));
 }
 
+// The short form is saved and read by later runs, so its exact text counts,
+// not only that two names differ.
+TEST(LongNameRecords, ALongNameIsSavedAsItsStartAndItsCrc) {
+  ASSERT_EQ(PlainCrc32("123456789"), 0xCBF43926u);  // the check value of CRC-32
+  const std::string names[] = {
+      kLong,
+      std::string(255, 'n'),
+      "Long.File.Name.With.Dots.And.No.Blank.tar.gz",
+      "\x8e\x99\x9a bytes above 127 in a long name.zip",
+  };
+  for (const std::string& name : names) {
+    for (size_t max : {size_t{20}, size_t{25}, size_t{30}}) {
+      EXPECT_EQ(UpperCase(FitName(name, max)), SavedForm(name, max)) << name << ", " << max;
+      EXPECT_EQ(UpperCase(FitName(LowerCase(name), max)), SavedForm(name, max))
+          << name << ", " << max;
+    }
+  }
+  // One character more than the field holds is enough to shorten a name.
+  const std::string over = FitName(std::string(21, 'x'), 20);
+  EXPECT_EQ(over.size(), 20u);
+  EXPECT_THAT(UpperCase(over), ::testing::StartsWith("XXXXXXXXXXX~"));
+}
+
+// Each record of the dupe base holds its file's name in that form, whole when
+// it fits the 30 characters of the field, and a later run finds it again.
+TEST(LongNameRecords, TheDupeBaseSavesTheFormLaterRunsLookFor) {
+  const std::vector<std::string> names = {"foo.zip", std::string(30, 'x'), std::string(31, 'x'),
+                                          kLong + ".sig", kLong + ".asc.sig"};
+  const auto ticFor = [&names](size_t i) {
+    tTic tic;
+    tic.Area = "FILES";
+    tic.File = names[i];
+    tic.Crc = 0x1000 + static_cast<uint32_t>(i);
+    return tic;
+  };
+  tMemPlatform mem;
+  ASSERT_TRUE(mem.MakeDirs("C:\\KV"));
+  tLog log(mem);
+  tConfig config;
+  config.DupeFile = "C:\\KV\\KELVANE.DUP";
+  tDupeBase dupes(mem, log, config);
+  for (size_t i = 0; i < names.size(); ++i) dupes.AddDupe(ticFor(i));
+
+  const std::string base = mem.ReadFile(config.DupeFile).value_or("");
+  ASSERT_EQ(base.size(), names.size() * kDupeRecSize);
+  tDupeBase later(mem, log, config);
+  for (size_t i = 0; i < names.size(); ++i) {
+    tDupeRecord rec;
+    ASSERT_TRUE(DecodeDupeRecord(base.substr(i * kDupeRecSize, kDupeRecSize), rec));
+    EXPECT_EQ(rec.Area, "FILES") << names[i];
+    EXPECT_EQ(UpperCase(rec.File), SavedForm(names[i], 30)) << names[i];
+    EXPECT_EQ(rec.Crc, ticFor(i).Crc) << names[i];
+    tTic tic = ticFor(i);
+    EXPECT_TRUE(later.IsDupe(tic)) << names[i];
+    tic.File = UpperCase(tic.File);
+    EXPECT_TRUE(later.IsDupe(tic)) << names[i];
+  }
+}
+
 // The announcements name a file by its whole name.
 TEST(LongNameRecords, NewFilesKeepTheWholeName) {
   const std::string name = "An announced file with a name of more than forty characters.zip";
@@ -322,6 +410,42 @@
   tConfig config_;
   tAreaStore store_{mem_, log_, config_};
 };
+
+// How an entry's name is saved, and that it is read back whole from its line
+// whether a blank or a tab follows it.
+TEST_F(LongNameFilesBbs, TheNameOfAnEntryIsReadBackAsSaved) {
+  const struct {
+    std::string name;
+    std::string saved;
+  } cases[] = {
+      {"foo.zip", "FOO.ZIP"},
+      {"Foo.Tar.Gz", "Foo.Tar.Gz"},
+      {"123456789.zip", "123456789.zip"},
+      {kLong, "\"" + kLong + "\""},
+      {"Two  blanks.zip", "\"Two  blanks.zip\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilesBbsName(c.name), c.saved);
+    for (const char* gap : {" ", "\t"}) {
+      const std::string line = c.saved + gap + "Text of the entry";
+      EXPECT_EQ(EntryName(line), c.saved) << line;
+    }
+  }
+}
+
+// A list that was on disk before this run: its quoted entries are found,
+// replaced where they stand and dropped.
+TEST_F(LongNameFilesBbs, EntriesOfASavedListAreFoundReplacedAndDropped) {
+  const std::string sig = kLong + ".sig";
+  ASSERT_TRUE(mem_.WriteFile(kBbs, "\"" + kLong + "\" One\r\n more\r\n\"" + sig +
+                                       "\" Signature\r\nFOO.ZIP Short\r\n"));
+  EXPECT_EQ(Entry(kLong), "One\r\nmore\r\n");
+  EXPECT_EQ(Entry(sig), "Signature\r\n");
+  Add(kLong, "Again");
+  EXPECT_EQ(Bbs(), "\"" + kLong + "\" Again\r\n\"" + sig + "\" Signature\r\nFOO.ZIP Short\r\n");
+  store_.DropFileEntries(kDir, {kLong, "foo.zip"});
+  EXPECT_EQ(Bbs(), "\"" + sig + "\" Signature\r\n");
+}
 
 // Quoted when the name holds a blank, as given otherwise; a long name finds
 // only its own entry, never one that merely starts with it.
